The tests of the Qt sound player leave parts of its documented behaviour unchecked. The truncated wave they feed it also carries a wrong format tag, so its refusal proves nothing about truncation. The hold for a clip played to its end is checked against one duration only. The wait before the output opens is not followed when a second background clip arrives, after a bare stop, or when the output module is missing. We want these cases pinned down, with each damaged copy of a clip wrong in one way, and no existing check weakened.

The player makes several promises in the comments of its header. It refuses a file that is not a PCM wave, it holds the caller for the duration the header of the wave gives, and it lets a background clip wait for kOpenDelayMs when the output is not open yet. The present tests touch each promise, but some of them would pass even if the promise were broken. I want to close those gaps without touching the player.

The clearest weakness is in DamagedFileGivesFalseWithoutWaiting. It reads btnclick.wav into damaged, sets byte 20 to 2 so that the format tag says compressed, and then writes cut.wav as damaged.left(30). Byte 20 lies within those 30 bytes, so the truncated file is also a compressed one. A parser that checked the tag and never noticed the missing data would still refuse it.

The values show the difference. Today cut.wav is 30 bytes long and its byte 20 is 2. In the new version it is still 30 bytes long, but byte 20 keeps the value it has in btnclick.wav, because the cut is taken from the untouched bytes. The file ends inside the format description, which leaves the player only the truncation to object to.

The same idea extends to other faults. I keep the untouched bytes in a constant named good and derive each damaged copy from it: one with the compressed tag, one whose first byte is no longer the R of RIFF, and one whose byte 8 is no longer the W of WAVE. A copy cut to 12 bytes stops right after the WAVE mark, and an empty file completes the set. The garbage and the missing file stay, since they cover a different kind of bad input.

A list of refusals means little if the source clip itself were refused. I therefore write the untouched bytes to good.wav in the same folder and play that first, in the background. Before the output is open, play() answers from the file alone, so this control gives true on a machine without any audio device too. A stop() then clears the waiting clip before the damaged files are tried.

The duration promise is checked today with btnclick.wav, which gives "wait 80". One value cannot tell a duration computed from the header from a number that merely fits that clip. Other clips from the wav folder would help, but their lengths are not stated here, and a test that hard-codes them would depend on recordings that may change.

So I generate a wave of silence whose length the test chooses. At 8000 samples a second, mono and 16 bits, each millisecond takes exactly 16 bytes. A 120 ms clip has 1920 bytes of samples and a 1500 ms clip has 24000. Both lengths divide evenly, so the expectation does not depend on how the player rounds. QDataStream with little-endian order writes the header fields in a readable sequence, and it belongs to the Qt core that the file already uses.

On a machine that plays the clips, the timeline must read "wait 120" and "wait 1500". Without a device the clip to its end returns false and the timeline stays empty, just as the existing tests allow. To keep the case meaningful there, each generated wave is first played in the background on a fresh backend. That must return true, which at least shows that the player takes the generated header for a playable wave.

The next group concerns the wait itself. The comment on play() says that it stops the clip playing or waiting before it plays the new one. When both clips are background clips and the output is closed, the second should take over the wait. The new case plays begin.wav and then btnclick.wav, expects waiting() to be true and opened() to be false, and runs the event loop through letTheOutputOpen(). Afterwards the wait must be over, the output opened, and the pacer never called.

When a clip played to its end replaces a waiting one, the present test ends right after checking the timeline. If the timer of the abandoned clip were still running, nothing would show it, because the event loop never runs again. I let the loop run past the delay once more, then check that nothing waits and that the timeline has one event if the clip played and none otherwise. The stop() at the end stays.

The stop case has a similar hole. After stop() the present test checks waiting() and at once plays begin.wav again, so the loop never runs with only the stop behind it. Running the loop there and expecting opened() to be false shows that stop() cancels the opening as well as forgetting the clip. Because the output is then still closed, the next background clip waits exactly as the following lines require.

A damaged clip played to its end should also end the wait of an earlier background clip, and only the background variant is covered. The new case expects false, no waiting clip and an empty timeline. I leave opened() out of it on purpose. The player probably reads the header before it opens the output, but the documentation does not promise that order for a clip played to its end, so the test should not demand it.

The missing module is tested only with a clip to its end coming first, which opens the output at once. The other path starts with a background clip: play() returns true because the file is fine, and the module is found missing only when the wait is over. After the loop has run, opened() must be true, as the header says it is whether or not there is a device. Further clips of both kinds must then return false without calling the pacer.

I considered moving the repeated timeline, pacer and backend into a shared fixture. A fixture cannot share the name QtSoundBackend with the class under test, so the suite would have to be renamed, and any filter that relies on the suite name would stop matching. Three setup lines in each case are a small price. I also avoid upper bounds on elapsed time, and checks that a clip is still waiting partway through the delay, since both could fail on a loaded machine. The checks after the delay rely on letTheOutputOpen(), which the suite already uses that way.

@@ -1,6 +1,7 @@
 // The Qt player refuses what is not a PCM wave without holding the game, and plays a good clip
 // only when a device takes it; a background clip played before the output is open waits for
-// it a moment; the event-loop pacer waits, keeping timers and paints alive.
+// it a moment, unless another clip or a stop comes first; the event-loop pacer waits, keeping
+// timers and paints alive.
 
 #include "pacer.h"
 #include "qtsoundbackend.h"
@@ -10,6 +11,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTemporaryDir>
@@ -37,6 +39,25 @@
     pacer.wait(QtSoundBackend::kOpenDelayMs + 50);
 }
 
+// A PCM wave of silence that lasts ms: 8000 samples a second, mono, 16 bits.
+QByteArray silentWave(int ms)
+{
+    const quint32 rate = 8000;
+    const quint16 frameBytes = 2;
+    const quint32 dataBytes = rate / 1000 * frameBytes * quint32(ms);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // the chunk's size, PCM, one channel
+    out << rate << quint32(rate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header + QByteArray(int(dataBytes), '\0');
+}
+
 class PaintCounter : public QWidget
 {
 public:
@@ -51,16 +72,31 @@
 TEST(QtSoundBackend, DamagedFileGivesFalseWithoutWaiting)
 {
     QTemporaryDir dir;
-    QByteArray damaged = testutil::readBytes(kClipFolder + "btnclick.wav");
-    ASSERT_GT(damaged.size(), 44);
+    const QByteArray good = testutil::readBytes(kClipFolder + "btnclick.wav");
+    ASSERT_GT(good.size(), 44);
+    // Each damaged copy has one fault alone, so that no fault hides behind another.
+    QByteArray damaged = good;
     damaged[20] = 2;  // the format tag now says compressed
+    QByteArray notRiff = good;
+    notRiff[0] = 'X';
+    QByteArray notWave = good;
+    notWave[8] = 'X';
+    testutil::writeBytes(dir.filePath("good.wav"), good);
     testutil::writeBytes(dir.filePath("damaged.wav"), damaged);
+    testutil::writeBytes(dir.filePath("notriff.wav"), notRiff);
+    testutil::writeBytes(dir.filePath("notwave.wav"), notWave);
     testutil::writeBytes(dir.filePath("garbage.wav"), QByteArray(5000, '\x55'));
-    testutil::writeBytes(dir.filePath("cut.wav"), damaged.left(30));
-    Timeline timeline;
-    FakePacer pacer(timeline);
-    QtSoundBackend backend(pacer, kModule);
-    for (const char *name : {"damaged.wav", "garbage.wav", "cut.wav", "missing.wav"}) {
+    testutil::writeBytes(dir.filePath("cut.wav"), good.left(30));
+    testutil::writeBytes(dir.filePath("riffonly.wav"), good.left(12));
+    testutil::writeBytes(dir.filePath("empty.wav"), QByteArray());
+    Timeline timeline;
+    FakePacer pacer(timeline);
+    QtSoundBackend backend(pacer, kModule);
+    // The same bytes without a fault are taken.
+    EXPECT_TRUE(backend.play(dir.filePath("good.wav"), false));
+    backend.stop();
+    for (const char *name : {"damaged.wav", "notriff.wav", "notwave.wav", "garbage.wav",
+                             "cut.wav", "riffonly.wav", "empty.wav", "missing.wav"}) {
         EXPECT_FALSE(backend.play(dir.filePath(name), true)) << name;
         EXPECT_FALSE(backend.play(dir.filePath(name), false)) << name;
     }
@@ -83,6 +119,27 @@
     backend.stop();
 }
 
+TEST(QtSoundBackend, ClipToItsEndWaitsTheDurationItsHeaderGives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("silence.wav");
+    for (const int ms : {120, 1500}) {
+        testutil::writeBytes(path, silentWave(ms));
+        Timeline timeline;
+        FakePacer pacer(timeline);
+        QtSoundBackend backend(pacer, kModule);
+        // Until the output is open, the answer rests on the file alone.
+        ASSERT_TRUE(backend.play(path, false)) << ms;
+        const bool played = backend.play(path, true);
+        if (!hasDevice()) {
+            EXPECT_FALSE(played) << ms;
+        }
+        EXPECT_EQ(timeline.events,
+                  played ? QStringList{QStringLiteral("wait %1").arg(ms)} : QStringList{});
+        backend.stop();
+    }
+}
+
 TEST(QtSoundBackend, FirstBackgroundClipWaitsForTheOutputWithoutHoldingTheCaller)
 {
     Timeline timeline;
@@ -97,6 +154,7 @@
     EXPECT_TRUE(timeline.events.isEmpty());
     // Once the output is open, a background clip starts at once and says whether it did.
     const bool played = backend.play(kClipFolder + "btnclick.wav", false);
+    EXPECT_TRUE(timeline.events.isEmpty());
     if (!hasDevice()) {
         EXPECT_FALSE(played);
     }
@@ -104,6 +162,22 @@
     backend.stop();
 }
 
+TEST(QtSoundBackend, LaterBackgroundClipWaitsInPlaceOfTheFirst)
+{
+    Timeline timeline;
+    FakePacer pacer(timeline);
+    QtSoundBackend backend(pacer, kModule);
+    ASSERT_TRUE(backend.play(kClipFolder + "begin.wav", false));
+    EXPECT_TRUE(backend.play(kClipFolder + "btnclick.wav", false));
+    EXPECT_TRUE(backend.waiting());
+    EXPECT_FALSE(backend.opened());
+    letTheOutputOpen();
+    EXPECT_FALSE(backend.waiting());
+    EXPECT_TRUE(backend.opened());
+    EXPECT_TRUE(timeline.events.isEmpty());
+    backend.stop();
+}
+
 TEST(QtSoundBackend, ClipToItsEndOpensTheOutputAtOnceInPlaceOfTheWaitingOne)
 {
     Timeline timeline;
@@ -117,6 +191,10 @@
         EXPECT_FALSE(played);
     }
     EXPECT_EQ(timeline.events, played ? QStringList{"wait 80"} : QStringList{});
+    // The clip that gave its place does not come back when the event loop runs.
+    letTheOutputOpen();
+    EXPECT_FALSE(backend.waiting());
+    EXPECT_EQ(timeline.events.size(), played ? 1 : 0);
     backend.stop();
 }
 
@@ -128,12 +206,25 @@
     ASSERT_TRUE(backend.play(kClipFolder + "begin.wav", false));
     backend.stop();
     EXPECT_FALSE(backend.waiting());
+    letTheOutputOpen();
+    EXPECT_FALSE(backend.opened());
     // A damaged clip in place of a waiting one: nothing waits, nothing is opened.
     ASSERT_TRUE(backend.play(kClipFolder + "begin.wav", false));
     EXPECT_FALSE(backend.play(kClipFolder + "missing.wav", false));
     EXPECT_FALSE(backend.waiting());
     letTheOutputOpen();
     EXPECT_FALSE(backend.opened());
+}
+
+TEST(QtSoundBackend, DamagedClipToItsEndEndsTheWaitOfTheEarlierOne)
+{
+    Timeline timeline;
+    FakePacer pacer(timeline);
+    QtSoundBackend backend(pacer, kModule);
+    ASSERT_TRUE(backend.play(kClipFolder + "begin.wav", false));
+    EXPECT_FALSE(backend.play(kClipFolder + "missing.wav", true));
+    EXPECT_FALSE(backend.waiting());
+    EXPECT_TRUE(timeline.events.isEmpty());
 }
 
 TEST(QtSoundBackend, WithoutTheModuleEveryClipIsSilent)
@@ -144,6 +235,22 @@
     EXPECT_FALSE(backend.play(kClipFolder + "btnclick.wav", true));
     EXPECT_TRUE(backend.opened());
     EXPECT_FALSE(backend.play(kClipFolder + "btnclick.wav", false));
+    EXPECT_TRUE(timeline.events.isEmpty());
+}
+
+TEST(QtSoundBackend, WithoutTheModuleAWaitingClipEndsItsWaitInSilence)
+{
+    Timeline timeline;
+    FakePacer pacer(timeline);
+    QtSoundBackend backend(pacer, QStringLiteral(TALLORY_BIN_DIR "/no_such_module"));
+    // The file is a playable wave; that the module is missing shows only after the wait.
+    EXPECT_TRUE(backend.play(kClipFolder + "begin.wav", false));
+    EXPECT_TRUE(backend.waiting());
+    letTheOutputOpen();
+    EXPECT_FALSE(backend.waiting());
+    EXPECT_TRUE(backend.opened());
+    EXPECT_FALSE(backend.play(kClipFolder + "btnclick.wav", false));
+    EXPECT_FALSE(backend.play(kClipFolder + "btnclick.wav", true));
     EXPECT_TRUE(timeline.events.isEmpty());
 }
 
